When a booking run hits a blocking appointment, the refusal names only the first blocked step. Someone booking a long series clears that one, tries again, and is stopped by the next, once per conflict. The refusal should also give the later steps of the run that are blocked, each with its begin time and the blocking appointment's number, so that all can be settled together. Ten further steps are enough; "..." should show that the list is incomplete. The run must still be undone completely, the first blocked step must still be reported as now, and other workstations should not wait for the extra checking.

BookRun goes through request.steps inside one transaction. For each slot it reads the colliding rows, sorts them into doomed and remaining, and asks FirstBlockingRow whether one of the remaining rows blocks. If one does, it builds text 1161 from the slot's begin and the row's id, sets blockedAt and returns at once. The transaction is never committed, so nothing of the run stays in the table.

That immediate return is the cause of the problem. The steps after the blocked one are never looked at, so the reason can only speak of the first collision. For a series over many weeks with several conflicts, the user learns about them one attempt at a time, although the run already holds everything needed to judge the other steps.

I want the refusal to carry the later blocked steps as well. The outcome stays Collision, text 1161 stays at the front with the same two values, and blockedAt still holds the begin of the first blocked step. BookingResult has a reason string and no list of blocked steps, so the reason is the natural place. A window that shows the reason then gets the extra information without any change of its own.

The later steps have to be judged by exactly the rules the write uses. Otherwise the list could name an appointment that the user has agreed to delete, or leave out one that would stop the next attempt. So I move the sorting of the rows and the FirstBlockingRow call into a helper, readStepRows, which returns the ids to delete and, if there is one, the blocking row's id. The write loop and the later check both call it, so the two cannot drift apart.

The simplest place for the extra check would be right at the collision, before returning. I decide against it because the transaction takes the write lock when it begins, and every other workstation would wait while a run that has already failed reads through the rest of its steps. Instead, the loop records the result in stopped and the index in blockedStep, then breaks. The try block ends without commit(), the transaction's destructor rolls back, and only then does the further reading start.

Reading after the rollback raises the question of whether the judgement still holds, because rows deleted for earlier steps are back. It does. The source appointment is recognised by its id and stamp and is set apart again, and a row covered by the consent is judged by the same DeletedByConsent call. The run's own rows are gone, so they cannot appear either. Another workstation may change something in between, but then the list simply shows the newer state.

A database error during this second reading needs a decision. The collision is already established and the run is already undone, so turning the answer into Failed would hide the more useful fact. I catch db::DbError inside furtherBlockedText, keep the steps found so far and end the list with "...". The same mark serves for the limit, so in both cases it says that the list may not be complete.

The list needs a limit, because a run may have thousands of steps and the reason is probably shown in a message box. I set kMaxFurtherBlocked to 10. The check stops when it finds an eleventh further blocked step, so "..." appears for the limit only when there really is more to report. With exactly ten further blocked steps, all ten are listed and no mark follows.

For the wording I avoid new sentences. A heading would need an entry in the string tables for every language, and a missing id makes LoadText show an error box. A begin time followed by the appointment's number in brackets reads the same in any language and repeats the two facts that text 1161 receives. The time goes through the same vb::Format call with core::gDateFormat and core::gTimeFormat, which I put into stepTimeText so that both places agree.

Take a run of seven daily steps from 3 March 2025, 09:00 to 10:00, with appointment 41 blocking on 4 March and appointment 42 on 6 March. With the pattern dd.mm.yyyy hh:nn, the present code fills text 1161 with "04.03.2025 09:00" and "41" and stops there. With the change the reason begins with the same text, followed by an empty line and "06.03.2025 09:00 (42)". In both cases blockedAt is 4 March at 09:00.

If only the step on 4 March is blocked, the five later steps are read, none is blocked, and furtherBlockedText returns an empty string, so the reason is the same as today. If the last step of the run is the blocked one, there is nothing after it to read at all. With fourteen blocked steps, text 1161 names the first, ten lines follow, and "..." stands for the remaining three.

One cost remains. A run stopped at its first step used to answer after one collision read, and now it may read every later step before it answers. That is at most one read per remaining step, which a run that succeeds performs anyway, and it ends early once the limit is passed. Since no write lock is held during it, I accept the delay for the user whose run was refused.

The successful path has to stay as it is. A doomed row is still deleted only after its slot is known to have no blocking row, the insert and onStep still follow in the same order, and commit() is reached only when blockedStep is still negative. onStep is not called during the later check, because nothing is written there. The comment about returning before commit() needs new wording, since a collision now leaves through the end of the block.

Tests should pin down a run with two blocked steps: the outcome is Collision, blockedAt is the first step, the reason contains the second step's time and id, and the table is unchanged. A second case should put an appointment the user agreed to delete on a later step and expect it to be absent from the reason. Ten and eleven further blocked steps cover the limit from both sides, and a single blocked step should give text 1161 alone.

@@ -3,7 +3,7 @@
  * list of slots or a refusal text, using integer days and seconds from splitOleDate.
  * ReadRowsOnSteps reads the rows a user may agree to delete before booking. BookRun then writes
  * the planned slots in one transaction under one shared edit stamp, re-checking collisions slot by
- * slot.
+ * slot. The refusal of a run stopped by a collision also names later slots that are blocked.
  */
 #include "booking/booking_run.h"
 
@@ -26,6 +26,9 @@
 // The last day that can be stored: 31.12.9999.
 constexpr qint64 kLastDay = 2958465;
 
+// The most blocked steps that a refusal lists after the one that stopped the run.
+constexpr int kMaxFurtherBlocked = 10;
+
 RunPlan refusedPlan(const QString& why) {
     RunPlan plan;
     plan.refusal = why;
@@ -36,6 +39,71 @@
 QString tooManyRows(double count) {
     return core::LoadText(1163, {QStringLiteral("%s1"), QString::number(count, 'f', 0),
                                  QStringLiteral("%s2"), QString::number(kMaxRunRows)});
+}
+
+// The begin of a step as the window shows times (12-hour where set).
+QString stepTimeText(vb::OleDate begin) {
+    return vb::Format(vb::Variant::fromDate(begin),
+                      core::gDateFormat + QLatin1Char(' ') + core::gTimeFormat);
+}
+
+// What the stored rows mean for one step.
+struct StepRows {
+    QList<vb::Variant> doomed;  // the ids of the rows that give way to the step
+    bool blocked = false;       // another row blocks the step
+    qint32 blockingId = 0;      // the id of that row
+};
+
+StepRows readStepRows(db::Database& database, const RunRequest& request,
+                      const QList<int>& resourceIds, const Slot& slot) {
+    StepRows found;
+    QList<CollidingRow> remaining;
+    for (const CollidingRow& row :
+         ReadCollidingRows(database, slot.begin, slot.end, resourceIds, 0)) {
+        // The source appointment gives way to the steps that overlap it, unless another
+        // workstation changed it since it was loaded.
+        const bool source = row.id == request.sourceTerminId &&
+                            SameEditStamp(row.stamp, request.sourceEditStamp) &&
+                            !(request.sourceTakenOverPlaceholder && row.patientId > 0);
+        if (source || DeletedByConsent(row, request.consent))
+            found.doomed << vb::Variant::fromLong(row.id);
+        else
+            remaining << row;
+    }
+    // Rows set apart for deletion are left out first, so a row the user agreed to delete
+    // never blocks.
+    if (const int blocking = FirstBlockingRow(remaining, request.consent); blocking >= 0) {
+        found.blocked = true;
+        found.blockingId = remaining.at(blocking).id;
+    }
+    return found;
+}
+
+// The blocked steps after blockedStep, one line each with begin and blocking row, set off by an
+// empty line; "" when there are none. "..." ends a list that may not be complete.
+QString furtherBlockedText(db::Database& database, const RunRequest& request,
+                           const QList<int>& resourceIds, int blockedStep) {
+    QString lines;
+    int listed = 0;
+    try {
+        for (int i = blockedStep + 1; i < request.steps.size(); ++i) {
+            const Slot& slot = request.steps.at(i);
+            const StepRows found = readStepRows(database, request, resourceIds, slot);
+            if (!found.blocked)
+                continue;
+            if (listed == kMaxFurtherBlocked) {
+                lines += QStringLiteral("\n...");
+                break;
+            }
+            lines += QLatin1Char('\n') + stepTimeText(slot.begin) + QStringLiteral(" (") +
+                     QString::number(found.blockingId) + QLatin1Char(')');
+            ++listed;
+        }
+    } catch (const db::DbError&) {
+        // The collision that stopped the run stands, whatever becomes of this list.
+        lines += QStringLiteral("\n...");
+    }
+    return lines.isEmpty() ? lines : QLatin1Char('\n') + lines;
 }
 
 }  // namespace
@@ -143,8 +211,10 @@
     const QList<int> resourceIds = ResourceIdsOf(parts.TerminResources);
 
     BookingResult result;
+    BookingResult stopped;  // the answer when a collision stops the run
+    int blockedStep = -1;   // the index of the step with that collision
     try {
-        // A return before commit() leaves the run uncommitted, so a collision on a later slot also
+        // Leaving this block before commit() undoes the run, so a collision on a later slot also
         // undoes the slots written before it.
         db::Transaction transaction(database);
         // Checked inside the transaction, so a person deleted by another workstation after loading
@@ -158,37 +228,20 @@
         stamped.NewEditStamp = result.stamp;
         stamped.values[stamped.stampIndex] = vb::Variant::fromDate(result.stamp);
 
-        for (const Slot& slot : request.steps) {
+        for (int i = 0; i < request.steps.size(); ++i) {
+            const Slot& slot = request.steps.at(i);
             // Rows of this run never collide with the run: its steps do not overlap.
-            QList<CollidingRow> rows =
-                ReadCollidingRows(database, slot.begin, slot.end, resourceIds, 0);
-            QList<vb::Variant> doomed;
-            QList<CollidingRow> remaining;
-            for (const CollidingRow& row : rows) {
-                // The source appointment gives way to the steps that overlap it, unless
-                // another workstation changed it since it was loaded.
-                const bool source = row.id == request.sourceTerminId &&
-                                    SameEditStamp(row.stamp, request.sourceEditStamp) &&
-                                    !(request.sourceTakenOverPlaceholder && row.patientId > 0);
-                if (source || DeletedByConsent(row, request.consent))
-                    doomed << vb::Variant::fromLong(row.id);
-                else
-                    remaining << row;
-            }
-            // Rows set apart for deletion are left out first, so a row the user agreed to delete
-            // never blocks.
-            if (const int blocking = FirstBlockingRow(remaining, request.consent); blocking >= 0) {
-                BookingResult stopped = BookingResult::collision(core::LoadText(
-                    1161, {QStringLiteral("%s1"),
-                           // The time as the window shows times (12-hour where set).
-                           vb::Format(vb::Variant::fromDate(slot.begin),
-                                      core::gDateFormat + QLatin1Char(' ') + core::gTimeFormat),
-                           QStringLiteral("%s2"), QString::number(remaining.at(blocking).id)}));
+            const StepRows found = readStepRows(database, request, resourceIds, slot);
+            if (found.blocked) {
+                stopped = BookingResult::collision(core::LoadText(
+                    1161, {QStringLiteral("%s1"), stepTimeText(slot.begin),
+                           QStringLiteral("%s2"), QString::number(found.blockingId)}));
                 stopped.blockedAt = slot.begin;
-                return stopped;
+                blockedStep = i;
+                break;
             }
             // Deletes run only after the slot is known to have no blocking row.
-            for (const vb::Variant& id : doomed)
+            for (const vb::Variant& id : found.doomed)
                 result.rowsDeleted += database.execute(
                     QStringLiteral("DELETE FROM Termine WHERE Kennummer = ?"), {id});
             const BoundStatement insert = RunStepStatement(stamped, slot.begin, slot.end);
@@ -197,11 +250,17 @@
             if (request.onStep)
                 request.onStep(result.rowsWritten);
         }
-        transaction.commit();
-        return result;
+        if (blockedStep < 0) {
+            transaction.commit();
+            return result;
+        }
     } catch (const db::DbError& error) {
         return BookingResult::failed(WriteFailureText(error));
     }
+    // The run is rolled back by now, so checking its later steps keeps no other workstation
+    // waiting for the write lock.
+    stopped.reason += furtherBlockedText(database, request, resourceIds, blockedStep);
+    return stopped;
 }
 
 }  // namespace booking
